The test of the shadows command only checks that the floor round the dummy's feet gets brighter once the command runs, so a command that leaves a faint shadow behind still passes. It should also require the floor to end up about as bright as with Shadow_mode 0.

TheShadowsCommandTakesTheShadowAway takes two views, one with the default settings and one after the start-up script runs `shadows`. It then makes one comparison: the feet patch in `on` must be more than 15 darker than in `off`. That proves the command brightens the floor, but not that the shadow is gone, which is what the test's name and the comment at the top of the file promise. The missing piece is a reference for a floor with no shadow.

Shadow_mode 0 is that reference, since the comment at the top already treats it as the case without a shadow. I take a third view with `Shadow_mode = 0` and no command, and require the brightness after the command to lie within 15 of it. I prefer this to a fixed brightness value, which would tie the test to the demo's lighting and textures. I also prefer it to raising the margin between `on` and `off`, because a larger margin would depend on how dark the shadow is and still would not say where the floor should end up. The existing comparison stays, since without it a run that never draws a shadow would satisfy the new check.

Suppose the patch has a brightness of 240 with the shadow and 300 under Shadow_mode 0. If the command only halves the shadow and leaves the patch at 270, the present check passes, because 240 is less than 255. The new check fails, because 270 and 300 are 30 apart. If the command clears the shadow and the patch reads 298, both checks pass: 240 is less than 283, and 298 is 2 away from 300.

The tolerance is the same 15 that already counts as a visible darkening here, so small differences between runs should not fail the test, though a residue of up to 15 still passes. The price is one more start of the game in this test. The new view has its own name, `shadowbare`, because views are saved under their names when someone asks for the pictures. The comment at the top also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The range dummy beside the demo's start, from outside: facing it, the floor round its feet is
 // darker with silhouette shadows (Shadow_mode 2, the default) and with spots (1) than without
-// (0), and the shadows command takes the dark patch away again.
+// (0), and the shadows command takes the dark patch away again, leaving the floor about as
+// bright as it is without shadows (0).
 #include "level_window.h"
 
 #include <cstdlib>
@@ -49,8 +50,14 @@
 {
     const picture on = dummy_view("shadowon", "", "");
     const picture off = dummy_view("shadowoff", "shadows\n", "");
+    const picture bare = dummy_view("shadowbare", "", "Shadow_mode = 0\n");
     ASSERT_FALSE(on.empty());
     ASSERT_FALSE(off.empty());
-    EXPECT_LT(brightness(feet(on)), brightness(feet(off)) - 15) << brightness(feet(on)) << " against "
-                                                                << brightness(feet(off));
+    ASSERT_FALSE(bare.empty());
+    const int shaded = brightness(feet(on));
+    const int cleared = brightness(feet(off));
+    EXPECT_LT(shaded, cleared - 15) << shaded << " against " << cleared;
+    // Brighter alone could be a shadow only made fainter: the floor is as bright as one that
+    // never had a shadow.
+    EXPECT_NEAR(cleared, brightness(feet(bare)), 15);
 }
